When a parent aligns its children, a child can react to its new bounds by changing its own height or width, or by resizing, hiding or adding a sibling. Today the parent ignores such a reaction until something else triggers alignment. Until then, neighbours overlap a bar that grew, or a gap stays where a bar was hidden.

After aligning, the layout should match the sizes, visibility and client area that the reactions leave behind. Stacked bottom and right controls should keep their order when one resizes itself. Reactions that never settle must not hang the program. Layouts without reactions stay the same.

Realign sets FAligning for the length of a pass and returns at once when it is called again in that time. This is right as far as it goes, because placing a child would otherwise start a second pass inside the first. The comment above the check also says that a refused request is not remembered. EnableAlign and Loaded ask again for their own cases, but a request refused because of FAligning has nobody to repeat it.

Inside the pass, AlignControls computes the bounds b for a child and reduces Rect by the child's height or width before it calls SetBoundsByParent. Whatever the child does in response comes too late to count. A bar that wraps its buttons when it gets narrower is an ordinary case: its resize handler sets a new height. That leads to a request for alignment, which the parent refuses because it is still aligning.

Take an area of 200 by 100 with an alTop bar 20 high and an alClient view. The bar gets {0, 0, 200, 20} and Rect.Top becomes 20. If the handler of the bar now sets its height to 40, the view is still placed at {0, 20, 200, 100}, so the two overlap by 20 pixels. They stay that way until something unrelated calls Realign.

There are two kinds of reaction, and I treat them separately. The first is a child changing its own size while it is being placed. AlignControls can handle that on the spot if it takes the strip after the placement, using the size the child then has. In the example Rect.Top becomes 40 and the view goes straight to {0, 40, 200, 100}, without first being given a wrong size.

For alTop and alLeft that is enough, because a child that grows keeps its top-left corner. For alBottom and alRight it is not, because growing pushes the far edge outward. Suppose a bottom control lies at {0, 80, 200, 100} and a second one above it at {0, 60, 200, 80}. If the second grows to 50, it covers {0, 60, 200, 110}. It has to be moved back to {0, 30, 200, 80}.

Moving it back matters for more than its position. AlignsBefore orders bottom controls by their far edge, the greatest first. With an edge at 110, the second control would go before the one that ends at 100 in the next pass, and the two would change places. So I put the control back against its far edge before anything sorts again, and the order survives.

The second kind of reaction concerns something already placed or not in the list at all. The view may hide the bar, resize it or give it another alignment, or a handler may add a new aligned child. The client area itself can change too, for example when a scroll bar appears. No local correction inside AlignControls covers all of these, so the pass has to be repeated.

Remembering the refused requests looks like the obvious trigger, but it is a poor one. Placing a child probably asks the parent to align as well, so nearly every pass that moves something would count as interrupted. Instead I compare what the layout depends on before and after the pass: the client area, the area from GetAlignRect, and for each visible aligned child its alignment and the size it keeps. That size is the height for top and bottom, the width for left and right, and 0 for the others, whose size follows from the area. If the two snapshots are equal, the pass was computed from current values and Realign is done.

This comparison also keeps the ordinary case unchanged. When no child reacts, a single call of AlignControls is made with the same rectangle as now, and an override of it sees nothing new. Placing a child changes its position and the size that alignment decides, and neither is in the snapshot. A control that refuses the stretched size, say one with a fixed height on the left, does not cause a repeat either, because only its width is recorded.

In the example with the bar, the snapshot before the pass holds 20 for the bar and the one after it holds 40, so a second pass runs. It computes the same bounds again, the snapshots then agree, and Realign stops. SetBoundsByParent with unchanged bounds probably does nothing further, though that has to be checked in control.cpp. One redundant pass after a real reaction is cheap compared with tracking which reactions were already absorbed.

If the view hides the bar instead, the present code leaves the view at {0, 20, 200, 100} with an empty strip above it. With the comparison, the bar drops out of the snapshot and the second pass gives the view {0, 0, 200, 100}. Two handlers can also contradict each other for ever, for example by hiding the bar when the view is low and showing it when the view is high. The number of passes therefore needs a limit. I choose four, and after that the layout stays as the last pass left it.

A handler can also call DisableAlign in the middle of a pass. The repetition has to respect that, so the loop also ends when FAlignLevel is no longer 0. The matching EnableAlign calls Realign once the level is back at 0, so the work is not lost. FAligning stays set across all passes, so requests from inside a handler are still refused as they are now.

The loop over anchored controls walks FControls directly while AnchorTo can run handlers too. If a repeated pass is meant to pick up a child that a handler adds, that loop must not depend on the vector staying unchanged, so I let it walk a copy. The new child is then seen by the next snapshot. Anchored children themselves are not recorded, because their place depends on the client area, and that is recorded. All of this fits in the file: the helpers use only public getters, and the class declaration needs no new member.

Tests should pin down the four outcomes with exact bounds: a top bar that grows from 20 to 40, a stacked bottom control that grows and keeps its order, a view that hides the bar, and a pair of reactions that never agree but still return. A plain layout whose handlers only count their calls is worth adding, to show that nothing is placed more often than before. The handlers need to run outside csLoading, since Realign does nothing while that is set.

@@ -21,6 +21,9 @@
 
 // The windowed control that has the focus, as the program set it or the user gave it.
 constinit TWinControl* gFocused = nullptr;
+
+// How often Realign places the children at most while their reactions keep changing the layout.
+constexpr int32_t kMaxAlignPasses = 4;
 
 // Gives CONTROL the focus: the control that had it hears it leave before CONTROL hears it arrive.
 void MoveFocusTo(TWinControl* control)
@@ -56,6 +59,45 @@
     default:
         return false;
     }
+}
+
+// The size an aligned control decides itself: the height at the top and bottom, the width at the left and right.
+// The others take both sizes from the area, which counts as 0 here.
+int32_t KeptSize(const TControl* c)
+{
+    const TAlign align = c->GetAlign();
+    if (align == alTop || align == alBottom)
+        return c->GetHeight();
+    return align == alLeft || align == alRight ? c->GetWidth() : 0;
+}
+
+struct TAlignedChild
+{
+    const TControl* Control = nullptr;
+    TAlign Align = alNone;
+    int32_t Size = 0;
+    friend bool operator==(const TAlignedChild&, const TAlignedChild&) = default;
+};
+
+// What the places of a control's children follow from. Placing the children leaves it as it is; only a child's
+// reaction to its new bounds changes it.
+struct TAlignInputs
+{
+    TRect Client;
+    TRect Area;
+    std::vector<TAlignedChild> Children;
+    friend bool operator==(const TAlignInputs&, const TAlignInputs&) = default;
+};
+
+TAlignInputs AlignInputsOf(const TWinControl& parent)
+{
+    TAlignInputs inputs{parent.GetClientRect(), parent.GetAlignRect(), {}};
+    for (int32_t i = 0; i < parent.GetControlCount(); ++i) {
+        const TControl* c = parent.GetControls(i);
+        if (c->GetVisible() && c->GetAlign() != alNone)
+            inputs.Children.push_back({c, c->GetAlign(), KeptSize(c)});
+    }
+    return inputs;
 }
 
 } // namespace
@@ -449,13 +491,22 @@
 {
     // A request refused here is not remembered: EnableAlign and Loaded ask again once their reason
     // for waiting is over. FAligning keeps the placing of a child from starting a second pass
-    // inside the first.
+    // inside the first; what a child changed meanwhile shows in the comparison after the pass.
     if (FAlignLevel > 0 || FAligning || GetComponentState().Contains(csLoading) ||
         GetComponentState().Contains(csDestroying))
         return;
     const qm::TFlagScope aligning(FAligning);
-    TRect r = GetAlignRect();
-    AlignControls(nullptr, r);
+    TAlignInputs inputs = AlignInputsOf(*this);
+    // Reactions that never agree end at the limit, and the last pass stands. A handler that calls
+    // DisableAlign ends the passes too: EnableAlign realigns later.
+    for (int32_t pass = 0; pass < kMaxAlignPasses && FAlignLevel == 0; ++pass) {
+        TRect r = inputs.Area;
+        AlignControls(nullptr, r);
+        TAlignInputs after = AlignInputsOf(*this);
+        if (after == inputs)
+            break;
+        inputs = std::move(after);
+    }
 }
 
 TRect TWinControl::GetAlignRect() const
@@ -491,33 +542,54 @@
             switch (align) {
             case alTop:
                 b = {Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + c->GetHeight()};
-                Rect.Top += c->GetHeight();
                 break;
             case alBottom:
                 b = {Rect.Left, Rect.Bottom - c->GetHeight(), Rect.Left + w, Rect.Bottom};
-                Rect.Bottom -= c->GetHeight();
                 break;
             case alLeft:
                 b = {Rect.Left, Rect.Top, Rect.Left + c->GetWidth(), Rect.Top + h};
-                Rect.Left += c->GetWidth();
                 break;
             case alRight:
                 b = {Rect.Right - c->GetWidth(), Rect.Top, Rect.Right, Rect.Top + h};
+                break;
+            default:
+                b = {Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h};
+                break;
+            }
+            c->SetBoundsByParent(b);
+            // The strip is taken after the placing, by the size the control has now: it may have
+            // answered its new bounds with another one. At the bottom and right it then goes back
+            // against its far edge, by which AlignsBefore orders it, so that the next pass does not
+            // swap it with its neighbour.
+            switch (align) {
+            case alTop:
+                Rect.Top += c->GetHeight();
+                break;
+            case alBottom:
+                if (c->GetHeight() != b.Bottom - b.Top)
+                    c->SetBoundsByParent({b.Left, b.Bottom - c->GetHeight(), b.Right, b.Bottom});
+                Rect.Bottom -= c->GetHeight();
+                break;
+            case alLeft:
+                Rect.Left += c->GetWidth();
+                break;
+            case alRight:
+                if (c->GetWidth() != b.Right - b.Left)
+                    c->SetBoundsByParent({b.Right - c->GetWidth(), b.Top, b.Right, b.Bottom});
                 Rect.Right -= c->GetWidth();
                 break;
             default:
                 // Rect is not reduced here, so several alClient controls get the same bounds and
                 // lie over each other.
-                b = {Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h};
                 break;
             }
-            c->SetBoundsByParent(b);
         }
     }
     // Anchored controls are placed against the whole client area, not against what the aligned
-    // ones left of Rect. Those anchored left and top alone keep their place and need no call.
+    // ones left of Rect. Those anchored left and top alone keep their place and need no call. The
+    // loop runs over a copy, since a control's reaction may add a child to FControls.
     const TRect client = GetClientRect();
-    for (TControl* c : FControls)
+    for (TControl* c : std::vector<TControl*>(FControls))
         if (c->GetAlign() == alNone && c->GetAnchors() != TAnchors{akLeft, akTop} &&
             !c->GetComponentState().Contains(csLoading))
             c->AnchorTo(client.Right, client.Bottom);
